Pictures with too many colours for an exact GIF palette come out slightly too dark: a pure white background is stored as a light grey, and the brightest tones never reach full strength. The colours in the reduced palette should match the pixels they stand for as closely as whole levels allow. Pictures that keep their exact colours must stay as they are.

When a picture has too many colours, `reducedPalette` hands its three channel buffers to giflib and returns the palette exactly as giflib fills it in. The weakness is in how giflib computes those entries. Its quantizer keeps only the top five bits of each channel, groups the resulting cells, and averages the truncated cell values shifted back up by three bits. The low three bits are lost and never compensated for, so an entry tends to be darker than its pixels, and no channel can exceed 248.

Take an entry whose pixels are all (255, 255, 255). Each channel is truncated to 31, and 31 shifted by three is 248, so today the entry is (248, 248, 248) and a white page turns visibly grey. If three pixels are 255 in every channel and a fourth is 250, all four share the same cell and the entry is still 248. With the mean of the real pixels, the first entry becomes 255. The second becomes 254, because the sum 1015 plus half the count, 2, divided by 4 gives 254 in whole numbers.

The grouping itself is fine; only the representative colour is wrong. I therefore keep giflib's indices and recompute each entry from the pixels that refer to it. The full 8-bit values are still at hand in `red`, `green` and `blue`, and `out.indices` says which entry each pixel uses, so one extra pass over the pixels is enough. Adding a constant such as 4 to every channel would be cheaper, but it would only move the error: white would become 252 and true black would turn into 4. Replacing the quantizer altogether is far more than this problem needs. Weighting by pixels also helps when an entry covers several cells, since giflib counts each cell once however many pixels fall into it.

Some entries may have no pixels, because giflib can settle for fewer colours than it was asked for. Those must be skipped, both to avoid a division by zero and to leave them as they are. The sums need 64 bits: a large picture of one bright colour would overflow 32 bits after roughly 17 million pixels. Adding half the count before dividing rounds to the nearest level instead of always down, which would otherwise bring back a small darkening. The averaging belongs after the check for `GIF_OK`, so a failed reduction still returns the same message.

`EncodeGif` keeps its signature, and `PictureFile.cpp` simply returns its result, so callers only notice different palette bytes for reduced pictures. A test should encode a picture with a large white area and more than 256 other colours, all well away from white and packed into few five-bit cells. White should then get an entry of its own and decode as exactly 255 in each channel. A second check should confirm that a picture with few colours still comes back unchanged.

@@ -66,7 +66,34 @@
     return true;
 }
 
-// A 256-colour palette chosen by giflib's median cut.
+// Gives each palette entry the mean colour of the pixels that refer to it, rounded to the nearest
+// level. An entry without pixels keeps its colour.
+void averagePalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue, IndexedPicture& out) {
+    // 64 bits, because 32 would overflow after about 17 million bright pixels in one entry.
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (std::size_t at = 0; at < out.indices.size(); ++at) {
+        Sum& sum = sums[out.indices[at]];
+        sum.red += red[at];
+        sum.green += green[at];
+        sum.blue += blue[at];
+        ++sum.pixels;
+    }
+    for (std::size_t i = 0; i < out.palette.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.pixels == 0)
+            continue;
+        const uint64_t half = sum.pixels / 2;
+        out.palette[i] = {GifByteType((sum.red + half) / sum.pixels),
+                          GifByteType((sum.green + half) / sum.pixels),
+                          GifByteType((sum.blue + half) / sum.pixels)};
+    }
+}
+
+// A 256-colour palette: giflib's median cut groups the pixels, and each group's mean is its colour.
 Status reducedPalette(const QImage& rgb, IndexedPicture& out) {
     const std::size_t count = std::size_t(rgb.width()) * std::size_t(rgb.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
@@ -88,6 +115,9 @@
                           green.data(), blue.data(), out.indices.data(),
                           out.palette.data()) != GIF_OK)
         return Status::failure(QStringLiteral("the colours could not be reduced to 256"));
+    // GifQuantizeBuffer computes its colours from the top five bits of each channel, which would
+    // turn white into 248; only its grouping of the pixels is kept.
+    averagePalette(red, green, blue, out);
     return Status::success();
 }
 
